The demo MIDI writer takes only an output path, so its phrase always comes out at 100 bpm and starting on key 60. Anyone who wants the demo at another speed or pitch has to change the source and rebuild. Please accept two optional arguments after the path: a whole-number bpm from 4 to 999, then a transposition in semitones from -60 to 55. A value that is not a whole number in range should give a message naming the limits and exit status 2, before the output file is touched. Running with just the path must write the same file as today.

The program accepts exactly one argument: `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. The two properties of the music that a user would most likely want to vary are fixed in `demo()`. The tempo is a `constexpr` of 600000 microseconds per quarter note, and the pitches are the literal keys in `phrase`. The need is simply that neither value can be reached from the command line.

I want the tempo in bpm rather than in microseconds, because the usual way to state a speed is quarter notes per minute, and the present comment already translates 600000 that way. `demo` therefore takes `bpm` and derives `tempo` from it. Plain integer division would truncate, so I add half the divisor first to get the nearest microsecond. For 100 this gives (60000000 + 50) / 100, which is still 600000, so the default keeps its exact value. For 70 it gives 857143, where truncation would give 857142.

The lower limit for bpm comes from the MIDI format and is not a matter of taste. A tempo event stores its value in three bytes, so the largest value is 16777215. At 4 bpm the tempo is 15000000, which fits, while at 3 bpm it would be 20000000, which would lose its top bits and play at a wrong speed. The upper limit of 999 has no such reason behind it. It only catches obvious typing mistakes, and the comment on the constants should say so, so that nobody later takes it for a format rule.

For the pitch, a shift in semitones is enough, and it is much simpler than letting the user supply notes. The lowest key in `phrase` is 60 and the highest is 72, and MIDI keys run from 0 to 127. A shift from -60 to 55 therefore uses the whole range without leaving it: -60 puts the lowest note on 0, and 55 puts the highest on 127. Those limits depend on the contents of `phrase`, so I put a short comment beside the array as well. Otherwise someone could add a key of 76 there and overlook that a shift of 55 would then give 131.

In the loop, the key appears twice, once in the note-on event and once in the note-off event. Both must carry the shifted value, because a note-off for a different key would leave the original note sounding. I compute `key` once per note and use it in both events, so they cannot disagree. The cast to `unsigned char` is safe given the limits on the shift, and it also keeps the braced byte lists free of a narrowing conversion. The timing does not depend on either argument: `held` and `rest` are counted in ticks, so a new tempo changes only how long a tick lasts.

The arguments are positional, in the order path, bpm, semitones. Named flags would let a user give the transposition without a tempo, but they need a small option parser, which seems too much for a demo generator. The cost is that someone who wants only a new key has to type the default 100 as well. A negative shift such as -12 causes no trouble, because nothing here treats a leading dash as an option.

Both numbers go through one helper, `parse_int`, built on `std::strtol`. `std::atoi` would be shorter, but it cannot tell the text "fast" from zero and would accept "120x" as 120. The helper requires that at least one digit is read and that nothing follows the number, and then it checks the limits. Overflow needs no separate `errno` test: `strtol` returns `LONG_MIN` or `LONG_MAX` in that case, and both lie outside either range. An empty string fails as well, because `end` then equals `text`. `strtol` does skip leading white space and accept a plus sign, which is harmless, and "+5" is even a natural way to write an upward shift.

Both checks belong before `std::fopen`, since opening with "wb" truncates an existing file. With this order a mistyped bpm leaves an earlier output file as it was. A bad value returns 2, the status that `main` already uses for a wrong argument count, so a calling script can treat both as misuse. The message repeats the limits and the rejected text, which helps more than printing the usage line again.

Two examples show the difference. With the arguments "out.mid 240 -12", the present program prints its usage line and returns 2, because `argc` is 4. With the change, `tempo` becomes 250000 and the first note is key 48, with the same 48 in its note-off. With "out.mid" alone, `bpm` stays at 100 and `semitones` at 0, so the tempo is 600000 and the first key is 60, just as now.

A test should first pin down that the file written with only a path is byte for byte the same as before, and that "100 0" gives that same file. After that, the limits deserve attention: 4 and 999 are accepted while 3 and 1000 are refused, and -60 and 55 are accepted while -61 and 56 are refused. Non-numeric text such as "120x" should return 2 and leave an existing output file untouched. The comment at the top also needs updating, because it states 100 quarter notes per minute as a fixed fact and shows the old usage.

@@ -1,7 +1,11 @@
-// Writes the demo's MIDI file: a short phrase on channel 1 at 480 ticks per quarter note and
-// 100 quarter notes per minute. Usage: make_demo_mid <output.mid>
+// Writes the demo's MIDI file: a short phrase on channel 1 at 480 ticks per quarter note. Without
+// the optional arguments it runs at 100 quarter notes per minute and starts on middle C.
+// Usage: make_demo_mid <output.mid> [bpm [semitones]]
+//   bpm        quarter notes per minute, a whole number from 4 to 999
+//   semitones  how far to transpose the phrase, from -60 (down) to 55 (up)
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -26,13 +30,26 @@
   track.insert(track.end(), bytes.begin(), bytes.end());
 }
 
-Bytes demo() {
+// A tempo event holds microseconds per quarter note in three bytes, at most 16777215, which rules
+// out 3 bpm and below. The upper limit only catches typing mistakes.
+constexpr int default_bpm = 100;
+constexpr int min_bpm = 4;
+constexpr int max_bpm = 999;
+
+// The phrase spans keys 60 to 72, and these limits keep it within MIDI's 0 to 127.
+constexpr int min_semitones = -60;
+constexpr int max_semitones = 55;
+
+// Both arguments must lie within the limits above.
+Bytes demo(int bpm, int semitones) {
   constexpr int ppqn = 480;
-  constexpr std::uint32_t tempo = 600000;  // microseconds per quarter note: 100 bpm
+  // Microseconds per quarter note, to the nearest whole one: 100 bpm gives 600000.
+  const std::uint32_t tempo = static_cast<std::uint32_t>((60000000 + bpm / 2) / bpm);
   struct Note {
     unsigned char key;
     int quarters;
   };
+  // min_semitones and max_semitones depend on the lowest and highest key here.
   const Note phrase[] = {{60, 1}, {64, 1}, {67, 1}, {72, 1}, {71, 1}, {67, 1}, {64, 1}, {62, 1}, {60, 2}};
 
   Bytes t;
@@ -50,8 +67,9 @@
     // A quarter is held for 420 ticks, and the other 60 become the delta of the next note-on, so
     // notes still start on multiples of 480.
     const std::uint32_t held = len - ppqn / 8;  // slightly detached
-    event(t, rest, {0x90, n.key, 96});
-    event(t, held, {0x80, n.key, 64});
+    const unsigned char key = static_cast<unsigned char>(n.key + semitones);
+    event(t, rest, {0x90, key, 96});
+    event(t, held, {0x80, key, 64});
     rest = len - held;
   }
   // Carrying the last rest here makes the track last the full ten quarters.
@@ -68,14 +86,37 @@
   return f;
 }
 
+// Reads a whole decimal number from min to max. For any other text it returns false and leaves
+// value alone.
+bool parse_int(const char* text, int min, int max, int& value) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  // A number too big for long comes back as LONG_MIN or LONG_MAX, which the range check refuses.
+  if (end == text || *end != '\0' || v < min || v > max) return false;
+  value = static_cast<int>(v);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_mid <output.mid>\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: make_demo_mid <output.mid> [bpm [semitones]]\n");
     return 2;
   }
-  const Bytes f = demo();
+  // Both numbers are checked before the file is opened, so a bad one leaves an existing file alone.
+  int bpm = default_bpm;
+  if (argc > 2 && !parse_int(argv[2], min_bpm, max_bpm, bpm)) {
+    std::fprintf(stderr, "bpm must be a whole number from %d to %d: %s\n", min_bpm, max_bpm, argv[2]);
+    return 2;
+  }
+  int semitones = 0;
+  if (argc > 3 && !parse_int(argv[3], min_semitones, max_semitones, semitones)) {
+    std::fprintf(stderr, "semitones must be a whole number from %d to %d: %s\n", min_semitones,
+                 max_semitones, argv[3]);
+    return 2;
+  }
+  const Bytes f = demo(bpm, semitones);
   std::FILE* out = std::fopen(argv[1], "wb");
   if (!out) {
     std::perror(argv[1]);
